The factories `PyJoint.fixed`, `PyJoint.revolute`, `PyJoint.spring`, `PyCCDResult.hit` and `PyCCDResult.miss` give no dependable error when a call has more than one bad value. With a negative id and a two-element anchor, for example, whether Python sees the id's error or the anchor's depends on the compiler that built the module. Make the first bad value in parameter order decide the exception, on any build. This concerns ids out of range and vectors of the wrong length. Valid calls, and calls with a single bad value, must behave as they do today.

The factories of `PyJoint` and `PyCCDResult` take their ids as `U32` and their vectors as `Vec3`. These are the binding layer's argument types with deferred errors: the caster accepts the object, remembers what was wrong with it, and the exception appears only when the function body reads the value. A negative or too large id becomes an OverflowError at that moment, and a sequence of the wrong length becomes a ValueError.

In the present code that moment falls inside the argument list of the core call. `cs::Joint::fixed(id, body_a, body_b, anchor_a, anchor_b)` converts five wrapped values implicitly, and each conversion can throw. The comment above the factory says as much: each argument is read as the factory call's arguments are formed.

The cause of the problem is a rule of C++ itself. The language does not specify the order in which the arguments of one function call are evaluated. One compiler may go left to right and another right to left, and both are correct. As long as at most one conversion throws, nobody can tell the difference. When two of them would throw, the compiler picks which exception the Python caller sees.

Take `PyJoint.fixed(-1, 0, 1, [0.0, 0.0], [0.0, 0.0, 0.0])`. The id is negative and `anchor_a` has two elements. Under the present lines, a build that evaluates left to right reads `id` first and raises OverflowError. A build that evaluates right to left reads `anchor_b`, which is fine, then `anchor_a`, and raises ValueError. Under the new lines `id` is read in the first statement, so the result is OverflowError in both builds.

`PyCCDResult.miss(-1, 2**32)` is a quieter case. Both handles are out of range, so the class is OverflowError either way, but the recorded faults differ: one is negative, the other too large. The message probably differs with them. Today the compiler chooses between the two; with the new lines the fault of `body_a` is always the one raised.

This matters because the exception class is part of what a Python caller programs against. An `except ValueError` around a joint factory should not catch a given bad call on one platform and miss it on another. The project also cares about builds agreeing in general, since its shared vector arithmetic is written so that results have the same bits everywhere.

The remedy is to give each deferred read a full statement of its own, in parameter order, and to call the core only with plain values. Statements are sequenced, so an exception from an earlier one prevents the later reads. I call `get()` explicitly instead of relying on the implicit conversion, because the read is the whole point of those lines and should be easy to spot.

The contact constructor shows that this pattern already suits the code. It assigns `body_a`, then `body_b`, then `normal` in separate statements, so its first bad argument already wins. That property is not written down, though, and someone tidying the assignments into another order would lose it without noticing. I therefore extend the comment there to say why the order matters, and leave the code alone.

I consider two other ways. A braced initialiser list does guarantee left-to-right evaluation, so packing the values into a tuple and applying the factory to it would work. But the correctness would then hang on a pair of braces that a later reader could easily turn into parentheses. Having the core factories take the wrapped types would push binding concerns into the core, which should know nothing of deferred Python errors. Named locals are longer, but they are hard to misread.

With the reads spelled out, the lambdas would grow to seven or so lines each in the middle of the `def_static` calls. I prefer to move them into small functions in an unnamed namespace, just above the binder that uses them. The three joint factories then share one comment explaining the rule, and the two collision factories refer to the same rule briefly. The bindings shrink to a function pointer followed by the argument names and the docstring. Parameter types, argument names and docstrings are carried over as they are, so signatures should come out the same.

Lifetimes need a moment's thought. `get()` on a `Vec3` returns a reference to the array inside the wrapper, and I bind it with `const auto&`. The wrapper is a by-value parameter of the function, so it lives until the function returns, which is after the core call has finished. For a `U32`, `get()` returns a plain integer, which I keep by value.

Some arguments take no part in this. `stiffness`, `damping`, `rest_length` and `toi` are plain doubles that have no deferred check, so they go straight to the core call. An argument of a wholly wrong type is generally refused by its caster with a TypeError before the function body runs, and that still comes before any of these reads. The `AxisLimits` factories take one deferred argument each, so they have no order to settle.

For calls with no bad value, the core receives the same values in the same positions as before, and returns the same record by value. With exactly one bad value, that value's error is the only one that can be raised, and it is raised before a joint or a result exists. So the only difference a caller can notice is which error comes out of a call with two or more bad values, and only on builds whose compiler does not happen to go left to right. The comment above the joint factories has to change too, since the reads no longer happen while the call's arguments are formed.

A test should pair two faults with different exception classes, because those show the order without depending on message text. For the joints, a negative `id` with a short anchor should give OverflowError in `fixed`, `revolute` and `spring`, and a negative `body_b` with a short last vector should do the same. For `hit`, a negative `body_b` with a two-element `normal` should give OverflowError. For `miss`, it is enough to compare the message of `miss(-1, 2**32)` with that of `miss(-1, 0)`, and to expect them to be equal. A few calls with a single fault belong beside these, to pin that a short anchor alone is still a ValueError. On a compiler that already evaluates left to right these tests pass without the change, so they prove the most on one that does not.

@@ -31,35 +31,57 @@
     cls.def_rw("enabled", &cs::AxisLimits::enabled, "Whether limits are enabled.");
 }
 
+namespace {
+
+// The factories of PyJoint. A U32 or Vec3 raises when it is read, and C++ leaves the order in which
+// the arguments of one call are evaluated to the compiler. So each of them is read in a statement
+// of its own, in parameter order, before the core is called: when several arguments are bad, the
+// first one decides the exception on every build.
+
+cs::Joint fixed_joint(U32 id, U32 body_a, U32 body_b, Vec3 anchor_a, Vec3 anchor_b) {
+    const auto joint_id = id.get();
+    const auto first = body_a.get();
+    const auto second = body_b.get();
+    const auto& on_a = anchor_a.get();
+    const auto& on_b = anchor_b.get();
+    return cs::Joint::fixed(joint_id, first, second, on_a, on_b);
+}
+
+cs::Joint revolute_joint(U32 id, U32 body_a, U32 body_b, Vec3 anchor, Vec3 axis) {
+    const auto joint_id = id.get();
+    const auto first = body_a.get();
+    const auto second = body_b.get();
+    const auto& point = anchor.get();
+    const auto& direction = axis.get();
+    return cs::Joint::revolute(joint_id, first, second, point, direction);
+}
+
+cs::Joint spring_joint(U32 id, U32 body_a, U32 body_b, Vec3 anchor_a, Vec3 anchor_b, double stiffness, double damping,
+                       double rest_length) {
+    const auto joint_id = id.get();
+    const auto first = body_a.get();
+    const auto second = body_b.get();
+    const auto& on_a = anchor_a.get();
+    const auto& on_b = anchor_b.get();
+    return cs::Joint::spring(joint_id, first, second, on_a, on_b, stiffness, damping, rest_length);
+}
+
+}  // namespace
+
 void joint(nb::module_& m) {
     auto cls = add_class<cs::Joint>(m, "PyJoint", "A joint connecting two rigid bodies.");
     no_constructor(cls);
-    // Each U32 and Vec3 argument is read as the factory call's arguments are formed. A negative id
+    // Each U32 and Vec3 argument is read in parameter order before the core is called. A negative id
     // or a short anchor raises before a joint exists.
-    cls.def_static(
-        "fixed",
-        [](U32 id, U32 body_a, U32 body_b, Vec3 anchor_a, Vec3 anchor_b) {
-            return cs::Joint::fixed(id, body_a, body_b, anchor_a, anchor_b);
-        },
-        nb::arg("id"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor_a"), nb::arg("anchor_b"),
-        "Create a fixed joint between two bodies.");
-    cls.def_static(
-        "revolute",
-        [](U32 id, U32 body_a, U32 body_b, Vec3 anchor, Vec3 axis) {
-            return cs::Joint::revolute(id, body_a, body_b, anchor, axis);
-        },
-        nb::arg("id"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor"), nb::arg("axis"),
-        "Create a revolute joint.");
+    cls.def_static("fixed", &fixed_joint, nb::arg("id"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor_a"),
+                   nb::arg("anchor_b"), "Create a fixed joint between two bodies.");
+    cls.def_static("revolute", &revolute_joint, nb::arg("id"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor"),
+                   nb::arg("axis"), "Create a revolute joint.");
     // stiffness, damping and rest_length pass straight through as doubles; only the ids and
     // anchors go through deferred checks.
-    cls.def_static(
-        "spring",
-        [](U32 id, U32 body_a, U32 body_b, Vec3 anchor_a, Vec3 anchor_b, double stiffness, double damping,
-           double rest_length) {
-            return cs::Joint::spring(id, body_a, body_b, anchor_a, anchor_b, stiffness, damping, rest_length);
-        },
-        nb::arg("id"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor_a"), nb::arg("anchor_b"),
-        nb::arg("stiffness"), nb::arg("damping"), nb::arg("rest_length"), "Create a spring joint.");
+    cls.def_static("spring", &spring_joint, nb::arg("id"), nb::arg("body_a"), nb::arg("body_b"), nb::arg("anchor_a"),
+                   nb::arg("anchor_b"), nb::arg("stiffness"), nb::arg("damping"), nb::arg("rest_length"),
+                   "Create a spring joint.");
     cls.def("is_breakable", &cs::Joint::is_breakable, "Check if the joint is breakable.");
     // The id and both body handles are read-only, so a joint's identity is fixed at creation.
     // enabled and break_force stay writable.
@@ -87,7 +109,8 @@
         [](C* self, U32 body_a, U32 body_b, Vec3 normal, double penetration, Vec3 position, double restitution,
            double friction) {
             C c;
-            // Each assignment reads a U32 or Vec3 and may raise here. An error leaves self
+            // Reading a U32 or Vec3 may raise here. The assignments stand in parameter order, so
+            // that the first bad argument decides the exception. An error leaves self
             // unconstructed, because the placement new comes last.
             c.body_a = body_a;
             c.body_b = body_b;
@@ -125,21 +148,36 @@
     cls.def_rw("friction", &C::friction, "Coulomb friction coefficient.");
 }
 
+namespace {
+
+// The factories of PyCCDResult. As for the joints, each U32 and Vec3 is read in a statement of its
+// own, in parameter order, so that the first bad argument decides the exception.
+
+cs::CcdResult ccd_hit(U32 body_a, U32 body_b, double toi, Vec3 normal, Vec3 witness_a, Vec3 witness_b) {
+    const auto first = body_a.get();
+    const auto second = body_b.get();
+    const auto& direction = normal.get();
+    const auto& on_a = witness_a.get();
+    const auto& on_b = witness_b.get();
+    return cs::CcdResult::make_hit(first, second, toi, direction, on_a, on_b);
+}
+
+cs::CcdResult ccd_miss(U32 body_a, U32 body_b) {
+    const auto first = body_a.get();
+    const auto second = body_b.get();
+    return cs::CcdResult::make_miss(first, second);
+}
+
+}  // namespace
+
 void ccd_result(nb::module_& m) {
     using R = cs::CcdResult;
     auto cls = add_class<R>(m, "PyCCDResult", "Result of a continuous collision detection (CCD) query.");
     no_constructor(cls);
     // The factory owns the name `hit`; the flag reads as `is_hit`.
-    cls.def_static(
-        "hit",
-        [](U32 body_a, U32 body_b, double toi, Vec3 normal, Vec3 witness_a, Vec3 witness_b) {
-            return R::make_hit(body_a, body_b, toi, normal, witness_a, witness_b);
-        },
-        nb::arg("body_a"), nb::arg("body_b"), nb::arg("toi"), nb::arg("normal"), nb::arg("witness_a"),
-        nb::arg("witness_b"), "Collision result at a given time of impact.");
-    cls.def_static(
-        "miss", [](U32 body_a, U32 body_b) { return R::make_miss(body_a, body_b); }, nb::arg("body_a"),
-        nb::arg("body_b"), "No collision result.");
+    cls.def_static("hit", &ccd_hit, nb::arg("body_a"), nb::arg("body_b"), nb::arg("toi"), nb::arg("normal"),
+                   nb::arg("witness_a"), nb::arg("witness_b"), "Collision result at a given time of impact.");
+    cls.def_static("miss", &ccd_miss, nb::arg("body_a"), nb::arg("body_b"), "No collision result.");
     cls.def("witness_distance", &R::witness_distance, "Separation distance between witness points.");
     // Read-only, like every field of this record, so a result stays as its factory made it.
     cls.def_ro("is_hit", &R::hit, "Whether the bodies collide within the step.");
